The boss fight replay test claims that seven blows of 200 take the boss's 1400 health. Today it checks only that the health starts at 1400 and changes seven times. It would still pass if the knock-down in the dome took 200 and six blows did the rest, or if the health fell long after a blow. I want every change of the boss's health traced to a blow the test landed just before it, for exactly that blow's damage. The boss should still have full health when the blows begin. A failure should say which change is unaccounted for and list the blows.

The comment above the health checks says that seven blows of 200 take the boss's 1400. The assertions under it are weaker than that sentence. One compares the first value of the health tape with CBront::HEALTH, and the other compares the number of changes on the tape with HEALTH divided by BLOW_DAMAGE, which is seven. Neither says when the changes come, how large they are or what causes them.

A concrete wrong run shows the gap. Suppose the boss meets the dome and the fall takes 200 at frame 591, so the health goes from 1400 to 1200 before the hero strikes at all. Six blows of 200 then finish it. The tape starts at 1400 and changes seven times, so both assertions pass, although one of the seven losses has nothing to do with the hero.

The case matters because the boss does have a fall that costs health: its KnockDown is described as a heavy object's 100 health and the fall. A fall inside the web dome is a different event, and the replay is the natural place to pin down that it is free. A rise in health is also counted as a change today, since the tape only compares neighbouring values.

The cause is that the test forgets its own blows. The frame-end function builds a HITINFO, passes it to the boss's Hit and keeps nothing. By the time the assertions run, only the tape is left, so no check can relate a loss to a strike. The first thing needed is a record of each blow.

I keep a small SBlow for each strike, holding the frame, the boss's health just before Hit and its state at that moment. It is pushed immediately before the call, so the health in it is what the blow found. I considered reading the health again right after Hit and comparing the two values. That would tie the test to Hit subtracting the damage at once, and it would still miss losses that happen between blows, which are the ones I want to catch.

The check therefore goes from the tape to the blows. Unexplained walks the health tape and, for each value that differs from the one before it, looks up the latest blow from an earlier frame. If that blow is too old or does not exist, the change has no cause. If there is one, the change must be a loss of exactly BLOW_DAMAGE, starting from the health the blow found. The second condition also catches a small loss that slips in between the tape's last value and the blow.

Timing needs some care. The tapes of this test are taken when the level has been drawn, while the hero's blow falls at the frame's end, after that. A blow at frame 780 can therefore show on the tape at 781 at the earliest, and a change recorded at 780 itself cannot be its work. This is why the lookup uses a strict comparison of frames. I allow two frames through BLOW_SHOWS, because what matters is that the loss follows promptly, not which of two neighbouring frames displays it.

That window must stay shorter than the spacing of the blows, or a single change could be claimed by more than one strike. BLOW_EVERY is 30, so two frames leave plenty of room. A static_assert beside the constant keeps the relation true if somebody later speeds the blows up.

With the new lines, the wrong run above fails in two ways. Unexplained returns "@591: 1400 to 1200 without a blow", and the health at FIRST_BLOW, frame 760, is 1200 where 1400 is expected. In a good run the tape goes from 1400 to 1200 just after the first blow, from 1200 to 1000 just after the second and so on, and Unexplained returns an empty string.

I return text instead of asserting inside the helper for two reasons. It suits a result that can hold several findings at once, one line for each bad change. It also lets me test the helper on tapes made by hand, without running the game. The failure message adds the list of blows with the health and state each one found, since a finding such as "without a blow" leads straight to the question of where the blows were.

Those small tests are worth having because a matcher that wrongly returns nothing would make the new replay check pass in silence. They cover a loss one frame and two frames after a blow, which is accepted. They also cover a loss with no blow near it, one three frames late and one in the blow's own frame, which are all reported. The last group has a loss of 300, a gain of 200 and a loss that starts from a different health than the blow found. The expected strings are exact, so the message format is fixed as well.

The replay test gains a few direct statements around the matcher. The health is still full at FIRST_BLOW. The first blow comes after the boss has gone from BRONT_KNOCKED_DOWN to BRONT_IDLE, which turns the comment on FIRST_BLOW into a check. The last blow finds exactly BLOW_DAMAGE left and falls before the frame in which the boss is first dead. That relies on the frame-end function striking only while the boss has health, which it probably does, since blows on a dead boss would make no sense there.

I do not demand that the number of recorded blows equals seven. The existing check on the number of changes stays and already says seven losses. Since the blows are far apart and each loss needs a fresh one, seven different blows stand behind them. Whether the boss may shrug off a strike in some state is a matter for its hit rules, so I leave that out of this test and let the printed list show it if it ever happens.

The record is a namespace-level variable, like NextLevel, because the frame-end hook is a plain function pointer and cannot carry state of its own. It therefore has to be cleared in SetUp beside NextLevel, or a repeated test in one process would see the strikes of the previous one. The matcher takes the blows as a parameter, which keeps the hand-made cases away from that variable. The hit itself keeps its damage, direction and slide, so the fight being replayed stays the same.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3d/dxinit.h"
@@ -31,8 +33,20 @@
 constexpr uint64_t FIRST_BLOW = 760;  // the knock-down is over: the hero strikes every BLOW_EVERY frames
 constexpr uint64_t BLOW_EVERY = 30;
 constexpr int16_t BLOW_DAMAGE = 200;
+// A blow falls at a frame's end, after the frame's tapes: its loss shows at most this many frames later.
+constexpr uint64_t BLOW_SHOWS = 2;
+static_assert(BLOW_SHOWS < BLOW_EVERY, "a loss answers to one blow at most");
 
 CBront* Boss() { return static_cast<CBront*>(Baddy_FindByType(BRONT)); }
+
+// A blow of the hero's: the frame at whose end it fell, and the health and state it found the boss in.
+struct SBlow {
+    uint64_t mFrame;
+    int32_t mHealth;
+    int32_t mState;
+};
+// The run's blows, in order.
+std::vector<SBlow> Blows;
 
 
 // The frame the command point's list ended the level, and the level it names.
@@ -62,6 +76,7 @@
     hit.mDirection = CBront::HorizontalToward(pHero->mPos, p->mPos);
     hit.mSlideSpeed = 64;
     hit.mSlideFrames = 8;
+    Blows.push_back({frame, int32_t(p->mHealth), int32_t(p->mState)});
     p->Hit(&hit);
 }
 
@@ -72,7 +87,80 @@
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
 }
+
+// The latest blow of a frame before the given one; null when there is none.
+const SBlow* BlowBefore(const std::vector<SBlow>& blows, uint64_t frame) {
+    for (auto it = blows.rbegin(); it != blows.rend(); ++it)
+        if (it->mFrame < frame) return &*it;
+    return nullptr;
+}
+
+// The changes of health that are no blow's work, a line each; empty when every change follows a blow at
+// once and takes the blow's damage from the health the blow found.
+std::string Unexplained(const CTape<int32_t>& health, const std::vector<SBlow>& blows) {
+    std::ostringstream out;
+    const std::vector<uint64_t>& frames = health.frames();
+    const std::vector<int32_t>& values = health.values();
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int32_t before = values[i - 1], after = values[i];
+        if (before == after) continue;
+        const SBlow* pBlow = BlowBefore(blows, frames[i]);
+        if (!pBlow || frames[i] - pBlow->mFrame > BLOW_SHOWS)
+            out << "@" << frames[i] << ": " << before << " to " << after << " without a blow\n";
+        else if (before != pBlow->mHealth || before - after != BLOW_DAMAGE)
+            out << "@" << frames[i] << ": " << before << " to " << after << " after a blow @" << pBlow->mFrame
+                << " on " << pBlow->mHealth << "\n";
+    }
+    return out.str();
+}
+
+// The blows for a failure's message: each one's frame, and the health and state it found.
+std::string Listed(const std::vector<SBlow>& blows) {
+    std::ostringstream out;
+    out << blows.size() << " blows:";
+    for (const SBlow& blow : blows)
+        out << " @" << blow.mFrame << "=" << blow.mHealth << " (state " << blow.mState << ")";
+    return out.str();
+}
+
+// A health tape made by hand, of {frame, health} entries.
+CTape<int32_t> HealthTape(const std::vector<std::pair<uint64_t, int32_t>>& entries) {
+    CTape<int32_t> tape("health");
+    for (const auto& [frame, value] : entries)
+        tape.Record(frame, value);
+    return tape;
+}
 }  // namespace
+
+// The matching of the health's changes to the blows, on tapes made by hand.
+TEST(BrontBlowsTest, ALossRightAfterABlowIsItsWork) {
+    const std::vector<SBlow> blows = {{780, 1400, BRONT_IDLE}, {810, 1200, BRONT_WALK}};
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1400}, {781, 1200}, {810, 1200}, {811, 1000}}), blows), "");
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1400}, {781, 1400}, {782, 1200}}), blows), "");
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1400}, {781, 1400}}), {}), "");
+}
+
+TEST(BrontBlowsTest, ALossWithNoBlowJustBeforeItIsTold) {
+    // The knock-down takes health, long before the first blow; the blow's own loss is in order.
+    EXPECT_EQ(Unexplained(HealthTape({{590, 1400}, {591, 1200}, {780, 1200}, {781, 1000}}),
+                          {{780, 1200, BRONT_IDLE}}),
+              "@591: 1400 to 1200 without a blow\n");
+    const std::vector<SBlow> blows = {{780, 1400, BRONT_IDLE}};
+    // Too late, and in the blow's own frame, whose tape is taken before the blow.
+    EXPECT_EQ(Unexplained(HealthTape({{782, 1400}, {783, 1200}}), blows), "@783: 1400 to 1200 without a blow\n");
+    EXPECT_EQ(Unexplained(HealthTape({{779, 1400}, {780, 1200}}), blows), "@780: 1400 to 1200 without a blow\n");
+}
+
+TEST(BrontBlowsTest, AChangeOtherThanTheBlowsDamageIsTold) {
+    const std::vector<SBlow> blows = {{780, 1400, BRONT_IDLE}};
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1400}, {781, 1100}}), blows),
+              "@781: 1400 to 1100 after a blow @780 on 1400\n");
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1400}, {781, 1600}}), blows),
+              "@781: 1400 to 1600 after a blow @780 on 1400\n");
+    // The right size, but not from the health the blow found.
+    EXPECT_EQ(Unexplained(HealthTape({{780, 1300}, {781, 1100}}), blows),
+              "@781: 1300 to 1100 after a blow @780 on 1400\n");
+}
 
 class BrontReplayTest : public CReplayTest {
 protected:
@@ -84,6 +172,7 @@
         WebDomeCount = 1;
         EndFrame = 0;
         NextLevel.clear();
+        Blows.clear();
     }
     void TearDown() override {
         WebDomeCount = mDomesWere;
@@ -144,6 +233,17 @@
     // Seven blows of 200 take its 1400.
     EXPECT_EQ(health.first(), CBront::HEALTH);
     EXPECT_EQ(health.changes(), size_t(CBront::HEALTH / BLOW_DAMAGE)) << health;
+    // Each change is a blow's work, so the charge into the dome and the fall there cost the boss nothing.
+    const std::string unexplained = Unexplained(health, Blows);
+    EXPECT_TRUE(unexplained.empty()) << unexplained << Listed(Blows);
+    EXPECT_EQ(health.at(FIRST_BLOW), CBront::HEALTH) << health;
+    // The first blow finds the boss up again after the knock-down, the last one with one blow's health left.
+    ASSERT_FALSE(Blows.empty()) << state;
+    const uint64_t up = state.firstFrameOf(BRONT_IDLE, state.firstFrameOf(BRONT_KNOCKED_DOWN));
+    EXPECT_NE(up, 0u) << state;
+    EXPECT_GT(Blows.front().mFrame, up) << state << "\n" << Listed(Blows);
+    EXPECT_EQ(Blows.back().mHealth, BLOW_DAMAGE) << Listed(Blows);
+    EXPECT_LT(Blows.back().mFrame, dead) << state << "\n" << Listed(Blows);
 
     // The pulse: the death animation (29) to its end, then 60 frames more, then the node's link fires: its
     // command point's list ends the level, naming the next, in the boss's last frame.
